VehicleSelection takes a level index, but it only works properly for the first vehicle chosen in a play. Calling it again with another index leaves the earlier vehicle switched on and controllable and its end marker showing. A camera pulled back for a wide-open level also stays pulled back on a normal one. A later choice should replace the earlier one: one vehicle in play, one end marker, and the camera view that suits the new index. If the requested index has no vehicle, the current vehicle should stay in play. Choosing the same level again should behave as it does today.

VehicleSelection takes the level index as a parameter, so it reads like an operation that can be called at any time. Its body, however, only ever switches things on. It activates the end marker for num, activates the vehicle for num, stores it in activeVehicle, hands its controller to the scene manager and sets canControl to true. None of these steps looks at what an earlier call has left behind.

The camera has the same one-way behaviour. For the indexes 1, 7, 12 and 22 the method writes a distance of 37, a height of 10 and a pitchAngle of 14 into the active ChaseCamera. For any other index it writes nothing, so a camera that has once been pulled back keeps those values. The values it had before are overwritten and cannot be recovered from the camera.

Take a scene whose camera has the ChaseCamera defaults: distance 6.5, height 2.2 and pitchAngle 8. VehicleSelection(1) followed by VehicleSelection(2) currently ends with both vehicles active, both controllers accepting the player's controls, both end markers on and the camera still at 37, 10 and 14. With the new behaviour the second call switches off the vehicle and the marker of index 1, and the camera goes back to 6.5, 2.2 and 8. In the other direction, index 2 and then index 1, the camera ends at 37, 10 and 14 as before, but only the vehicle and the marker of index 1 remain on.

OutOfOrder already calls VehicleSelection during play, with the HUD's LevelIndex or, without a HUD, the stored level. That is probably the level already running, so a repeated choice must stay harmless. When the vehicle for num is the one in activeVehicle, I do not switch it off and on again, because that would run its disable and enable callbacks for no reason. The marker for num is likewise left out when the others are hidden.

activeVehicle already identifies the vehicle to replace, so no new member is needed for that. Before the method overwrites the field, I compare it with the new vehicle and take the old one out of play if they differ. Switching off every entry of vehicles except the chosen one would be shorter, but it would also touch objects at the first selection, when there is nothing to replace. If activeVehicle is empty, the call does what it does now.

Deactivating the old vehicle is not quite enough. If the player holds the brake during the switch, the release goes to whichever car is active by then, and the old car would still have its brake lights on when it is chosen again. So I call BreakOff on its CarBreak, if it has one. I also set the controller's throttle, brake, handbrake and steering inputs to zero and clear canControl, so that a car that is chosen again later does not start with stale inputs.

The old end marker is harder to identify, because two levels may share one vehicle object and the vehicle alone then does not give the earlier index. Instead of remembering an index, I hide each entry of endPositions that is not the marker for num, provided there was an earlier vehicle. The comparison is between objects, not positions in the list, so a marker shared by two levels stays on. This also covers a switch between two levels with the same vehicle: the car stays in play and only the marker changes.

A missing vehicle needs care. The present code turns on the marker for num, logs the error and returns, and I keep that order. The replacement happens after this check, so an index without a vehicle leaves the current vehicle and its marker alone. Retiring the old car first would leave the player with nothing to drive. Both markers are then on, as they are today, and the next choice that succeeds hides the surplus one.

For the camera I need the values from before the wide view was applied. Resetting to the ChaseCamera defaults would be simpler, but it would discard any distance or height that a scene sets on its own camera. I therefore save the three values when a camera first gets the wide view, together with a Ref to that camera. If a wide level is chosen again, the saved values must not be replaced by 37, 10 and 14, so I save only when that camera does not already have the wide view.

The saved view lives in this source file, in a RunStatic like the other static state of the controller, so the class declaration stays as it is. The Ref matters because the camera belongs to the scene: once it is destroyed, the Ref resolves to null, and values from an old scene cannot be applied to a new camera. A camera that this code has not widened is left untouched on a normal level, which matches the present behaviour.

The wide-level test and its numbers move next to the code that saves and restores the view, so that applying and undoing stay together. The same four indexes count as wide, and the values are unchanged. The camera is still framed after SetActivePlayerVehicle, and canControl is still set last on the new car.

A test should select a normal level, a wide one and a normal one again, using camera values other than the defaults, and check after each call which vehicle and marker are active and what the camera holds. Selecting the wide level twice before leaving it guards the saved values. Further cases worth pinning down are an index without a vehicle, two levels that share a vehicle, and a switch while the brake lights are on. Selecting the same level twice should leave its vehicle and marker active.

@@ -2,7 +2,8 @@
  * Turns the stored level index into a running level by using it to pick from the parallel
  * per-level lists. Awake publishes the instance and dresses the driver; Start then switches on the
  * level, camera and controls and passes the index to VehicleSelection, which hands the vehicle to
- * the scene manager. The brake calls later find the car through that manager, while SkipCutScene
+ * the scene manager. Calling VehicleSelection again with another index replaces the vehicle, the end
+ * marker and the camera view. The brake calls later find the car through that manager, while SkipCutScene
  * goes back to the stored index to find the level's own manager.
  */
 #include "transport/CarTransGameController.h"
@@ -11,6 +12,7 @@
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Statics.h"
 #include "platform/engine/device/Device.h"
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/VehicleController.h"
@@ -26,6 +28,60 @@
 
 namespace {
 
+/// Where the chase camera sits behind the car.
+struct CameraView {
+    float distance = 0;
+    float height = 0;
+    float pitchAngle = 0;
+};
+
+/// The camera that has the wide view now, and the view it had before.
+struct WidenedCamera {
+    engine::Ref<vehicle::ChaseCamera> camera;
+    CameraView normal;
+};
+
+engine::RunStatic<WidenedCamera> widened{};
+
+// These levels are wide open: the camera pulls far back and up. Indexes count from 0, so the HUD
+// numbers them 2, 8, 13 and 23.
+bool IsWideLevel(int num) { return num == 1 || num == 7 || num == 12 || num == 22; }
+constexpr CameraView kWideView{37.f, 10.f, 14.f};
+
+void SetView(vehicle::ChaseCamera& chase, const CameraView& view) {
+    chase.distance = view.distance;
+    chase.height = view.height;
+    chase.pitchAngle = view.pitchAngle;
+}
+
+/// Gives the camera the wide view on a wide level, and its own view back on any other.
+void FrameLevel(vehicle::ChaseCamera& chase, int num) {
+    const bool isWide = widened.Get().camera.Get() == &chase;
+    if (IsWideLevel(num)) {
+        // Saved only once, so choosing a wide level twice does not save the wide view as normal.
+        if (!isWide)
+            widened = WidenedCamera{&chase, CameraView{chase.distance, chase.height, chase.pitchAngle}};
+        SetView(chase, kWideView);
+    } else if (isWide) {
+        SetView(chase, widened.Get().normal);
+        widened = WidenedCamera{};
+    }
+}
+
+/// Takes a vehicle out of play. Its lights and inputs are cleared as well, so nothing is left over
+/// if it is chosen again.
+void Retire(engine::GameObject& old) {
+    if (auto* b = old.GetComponent<CarBreak>()) b->BreakOff();
+    if (auto* car = old.GetComponent<vehicle::VehicleController>()) {
+        car->throttleInput = 0;
+        car->brakeInput = 0;
+        car->handbrakeInput = 0;
+        car->steerInput = 0;
+        car->canControl = false;
+    }
+    old.SetActive(false);
+}
+
 }  // namespace
 
 int CarTransGameController::StoredLevel() { return Constants::Getprefs("SelectedLevelIndex"); }
@@ -86,12 +142,20 @@
 
 void CarTransGameController::VehicleSelection(int num) {
     // The end marker comes on even when the vehicle turns out to be missing and the method returns
-    // early.
-    if (engine::GameObject* end = contacts::At(endPositions, num)) end->SetActive(true);
+    // early. An earlier vehicle and its marker stay in play in that case.
+    engine::GameObject* end = contacts::At(endPositions, num);
+    if (end) end->SetActive(true);
     engine::GameObject* v = contacts::At(vehicles, num);
     if (!v) {
         engine::LogError("CarTransGameController: no vehicle for level index " + std::to_string(num));
         return;
+    }
+    // A later choice replaces the earlier one. Levels may share a vehicle or a marker, so the
+    // objects are compared and not the indexes.
+    if (engine::GameObject* old = activeVehicle.Get()) {
+        if (old != v) Retire(*old);
+        for (auto& e : endPositions)
+            if (e.Get() != end) contacts::SetActive(e, false);
     }
     v->SetActive(true);
     if (v->transform().childCount() > 0) v->transform().GetChild(0)->gameObject().SetActive(true);
@@ -105,14 +169,7 @@
         if (auto* cam = CarCamera.Get()) manager.activePlayerCamera = cam->GetComponentInChildren<vehicle::ChaseCamera>(true);
     manager.SetActivePlayerVehicle(car);
 
-    // These levels are wide open: the camera pulls far back and up.
-    if (num == 1 || num == 7 || num == 12 || num == 22)
-        if (vehicle::ChaseCamera* chase = manager.activePlayerCamera.Get()) {
-            // Indexes count from 0, so the HUD numbers these levels 2, 8, 13 and 23.
-            chase->distance = 37.f;
-            chase->height = 10.f;
-            chase->pitchAngle = 14.f;
-        }
+    if (vehicle::ChaseCamera* chase = manager.activePlayerCamera.Get()) FrameLevel(*chase, num);
     if (car) car->canControl = true;
 }
 
